A row in the content mode table can put a playable mode in the NONE category, or mark NONE as suiting the start, and the build still succeeds. Such a row should stop the build with a clear message, since NONE is the mode that is never played.

The existing static_assert on rowsAreConsistent covers, as its message says, the order of the rows and indices that count 0, 1, 2. It says nothing about the special role of NONE. Playable modes start at value 1 and NONE is never in the playlist, so the first row has to be NONE, no other mode may use the NONE category, and NONE must not suit the start. The start-up filter is made from the same table, so a wrong flag there probably surfaces only when the program runs.

Two example rows show the gap. If NONE keeps category NONE and index 0 but its suitsStart becomes true, order and index are both still right and the build passes. If a new mode is given category NONE with index 1, it correctly continues the count after NONE's 0, so that passes too. With the new check, the first row returns false because isNone and suitsStart are both true. The second returns false because its category is NONE while its position is not 0. Either way the build stops.

I prefer a second constexpr function with its own static_assert to a wider condition in rowsAreConsistent. The present message speaks of order and indices, and it would mislead someone who had only set the wrong category or flag. A runtime check would report the mistake later than necessary, when the table is already a compile-time constant. Comparing both the mode and the category with the row position also catches NONE moved away from row 0, and NONE filed under a real family.

The current table meets the rule, so it still compiles, and no name, category or index that callers look up changes. The static_assert is itself the test, and trying the two example rows in a local build is enough to confirm that it fires. The comment at the top speaks of a single compile-time check, so it has to mention the new guarantee as well.

@@ -3,8 +3,9 @@
  * from ContentModeTable, a few fixed mappings between enums, and toString helpers. Most forward
  * tables are written out; the content-mode maps are pulled from the table by column, and every
  * reverse map is built from its forward map by reverse. These namespace-scope maps are initialised
- * in order of definition within this file, so each derived map must stay below the map it reads. A
- * compile-time check keeps ContentModeTable in the shape the per-mode lookups depend on.
+ * in order of definition within this file, so each derived map must stay below the map it reads.
+ * Compile-time checks keep ContentModeTable in the shape the per-mode lookups depend on, and keep
+ * NONE as its one unplayable mode.
  */
 #include "visualization/types.h"
 
@@ -55,6 +56,22 @@
 static_assert(rowsAreConsistent(),
               "VIZ_CONTENT_MODES: rows out of order or indices not 0, 1, 2, ...");
 
+// Playable modes start at value 1, so row 0 must be NONE. It alone has the NONE category, and it
+// must not suit the start.
+constexpr bool onlyNoneIsUnplayable() {
+    for (size_t i = 0; i < std::size(ContentModeTable); ++i) {
+        const ContentModeRow& row = ContentModeTable[i];
+        const bool isNone = i == 0;
+        if ((row.mode == ContentMode::NONE) != isNone ||
+            (row.category == ContentCategory::NONE) != isNone || (isNone && row.suitsStart)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyNoneIsUnplayable(),
+              "VIZ_CONTENT_MODES: NONE not first, not alone in category NONE, or suits start");
+
 }  // namespace
 
 // These strings match the enumerator spellings, and the Values maps below parse the same strings
